The hand-over decoder depends on field positions and request sizes that are counted by hand. The offsets of the fields, the size checks and the number of bytes reported as consumed all restate the same layout in separate places, so changing a field means correcting several numbers that the compiler cannot compare. A missed one would decode wrong values or leave the stream out of step. Please have the decoder follow the order and width of the fields instead. The wire format and the results of decoding, for partial, complete and malformed input, must stay exactly as they are.

The decoder states the layout of each request several times. For a post request, kPostSize adds up the widths 1 + 4 + 8 + 8, the getLittleEndian calls name the offsets 1, 5 and 13, and a comment repeats all of these figures. For a copy request, kCopyHeader gives the size of the fixed part, and offsets 5 and 1 are written out where length and kind are read. These numbers agree today, so nothing decodes wrongly. The weakness is that only careful counting keeps them in agreement.

The cause is that getLittleEndian takes an absolute position, so each call site has to know the total width of everything before its field. If somebody widened the id field, they would have to correct two later offsets, the size constant and the comment. Missing one of them still compiles. The outcome would be a field assembled from the wrong bytes, or a consumed count that makes the next request start in the middle of this one.

I want one small reader that holds the current position. Each read starts where the last one ended and advances by sizeof(T), or by the given count for raw data. The order and types of the reads then become the layout, and consumed is simply the position reached. kPostSize and kCopyHeader have no remaining purpose, so they go, along with the comments that explain their arithmetic.

I considered keeping the free function and deriving each offset from the previous one with more constants. That removes the literal numbers, but it adds a name per field, and a read can still use the wrong name. Returning an optional from each read is another possibility, but it would put a check after every field, although the decoder needs only one answer per request: has all of it arrived? A flag inside the reader gives that answer once, after the last field.

That flag has to be sticky. Suppose a field does not fit in the bytes that remain. A later, narrower field might fit in them, and reading it there would produce a value from the wrong place. So once a read fails, later reads return zero or an empty view, and complete() stays false. The position does not move on a failed read either, but that does not matter to callers, because consumed is assigned only after complete() has been checked.

The copy branch needs the most care, because it tests length against kMaxHandOverData before it knows whether the data has arrived. That order must stay, since an excessive length has to be refused as soon as the header is present. With the reader, a header that is cut short yields a length of 0. This passes the limit test, the following bytes(0) call does not clear the failure, and complete() leads to the early return with NeedMore. So an unfinished header is not mistaken for a request with empty data. A true length of 0 works too, because reading zero bytes succeeds when both header fields have been read.

Take a copy request with kind 1 and data "abc", which is 12 bytes long. Today length is 3, the size check compares 12 with 9 + 3, the data is taken from offset 9, and consumed is 12. With the reader, the position goes from 1 to 5 after kind, to 9 after length and to 12 after the data, so consumed is again 12. If only 11 bytes have arrived, the present check finds 11 < 12 and returns NeedMore. The reader finds 2 bytes left where 3 are wanted, and the result is the same.

A post request behaves in the same way. With 20 of its 21 bytes, the present code stops at the comparison with kPostSize. The reader gets through the first two fields, reaches position 13, and finds 7 bytes where the last field needs 8, so the state remains NeedMore and request keeps its default value. With all 21 bytes it ends at 21. The three reads can sit directly inside the braces of PostRequest, because C++ evaluates a braced initializer list from left to right. In a parenthesised call the order would be unspecified, so I note this in a comment.

The reader starts at position 1, past the tag, which requires a non-empty buffer. The decoder returns early for an empty one, so I construct the reader after that return and state the requirement on the constructor. This also keeps the subtraction of the position from the buffer size from wrapping, because the position never exceeds the size. The encoders need no change. instance_guard.cpp calls the decoder on its receive buffer, and it keeps the same function and the same result fields.

The tests should confirm that nothing observable changes. The most useful check feeds each proper prefix of one post and one copy request and expects NeedMore with consumed at 0. The copy prefixes of 5 to 8 bytes matter most, because there the length reads as zero. Another check puts a second request after the first and expects consumed to equal the size of the first. A bare 9-byte header with a length one above the limit should still be Malformed, while a length exactly at the limit should still wait for its data.

@@ -30,10 +30,39 @@
     return static_cast<T>(bits);
 }
 
-// Tag, u32, u64 and i64 make 21 bytes; the fields start at offsets 1, 5 and 13.
-constexpr std::size_t kPostSize = 1 + 4 + 8 + 8;
-// Tag, then kind at offset 1 and length at offset 5; the data starts at offset 9.
-constexpr std::size_t kCopyHeader = 1 + 4 + 4;
+// Reads a request's fields in the order they were written, starting after the tag. Each field
+// begins where the one before it ended. When a field has not fully arrived, it and those after it
+// read as zero or empty, and complete() is false from then on.
+class FieldReader {
+  public:
+    // The buffer must hold at least the tag.
+    explicit FieldReader(std::string_view buffer) : buffer_(buffer) {}
+
+    std::string_view bytes(std::size_t count) {
+        if (!complete_ || buffer_.size() - at_ < count) {
+            complete_ = false;
+            return {};
+        }
+        const std::string_view field = buffer_.substr(at_, count);
+        at_ += count;
+        return field;
+    }
+
+    template <class T>
+    T number() {
+        const std::string_view field = bytes(sizeof(T));
+        return complete_ ? getLittleEndian<T>(field, 0) : T{};
+    }
+
+    bool complete() const { return complete_; }
+    // The bytes read so far, the tag included.
+    std::size_t consumed() const { return at_; }
+
+  private:
+    std::string_view buffer_;
+    std::size_t at_ = 1;
+    bool complete_ = true;
+};
 
 }  // namespace
 
@@ -56,31 +85,34 @@
 DecodedRequest decodeHandOverRequest(std::string_view buffer) {
     DecodedRequest out;
     if (buffer.empty()) return out;
+    FieldReader fields(buffer);
     if (buffer[0] == 'P') {
-        if (buffer.size() < kPostSize) return out;
-        out.request = PostRequest{getLittleEndian<std::uint32_t>(buffer, 1),
-                                  getLittleEndian<std::uint64_t>(buffer, 5),
-                                  getLittleEndian<std::int64_t>(buffer, 13)};
+        // Braces, not parentheses: they guarantee that the reads run from left to right.
+        const PostRequest post{fields.number<std::uint32_t>(), fields.number<std::uint64_t>(),
+                               fields.number<std::int64_t>()};
+        if (!fields.complete()) return out;
+        out.request = post;
         out.state = DecodeState::Complete;
-        out.consumed = kPostSize;
+        out.consumed = fields.consumed();
         return out;
     }
     if (buffer[0] == 'C') {
-        if (buffer.size() < kCopyHeader) return out;
-        const auto length = getLittleEndian<std::uint32_t>(buffer, 5);
+        const auto kind = fields.number<std::uint32_t>();
+        // Zero while the header is incomplete; complete() below tells that from a real zero.
+        const auto length = fields.number<std::uint32_t>();
         // Checked before waiting for the data, so a length above 1 MiB is refused at once and
         // never buffered.
         if (length > kMaxHandOverData) {
             out.state = DecodeState::Malformed;
             return out;
         }
-        if (buffer.size() < kCopyHeader + length) return out;
-        out.request = CopyData{getLittleEndian<std::uint32_t>(buffer, 1),
-                               std::string(buffer.substr(kCopyHeader, length))};
+        const std::string_view data = fields.bytes(length);
+        if (!fields.complete()) return out;
+        out.request = CopyData{kind, std::string(data)};
         out.state = DecodeState::Complete;
         // For example, three bytes of data give 9 + 3 = 12 bytes consumed; anything after them
         // belongs to the next request.
-        out.consumed = kCopyHeader + length;
+        out.consumed = fields.consumed();
         return out;
     }
     out.state = DecodeState::Malformed;
